When the environment closes all its contexts and closing a project throws, for instance because the provider has no SccCloseProject export, the context is dropped without SccUninitialize being called. The provider never learns that the context has ended. A failed project close should not cost the context its uninitialisation. Shutdown must still not throw and must still leave no context behind.

CloseAll runs CloseProject and Uninitialize inside one try block, once for each context. If CloseProject throws, control goes straight to the catch, which pops the context, so Uninitialize is not reached in that round. An SCC error code from the close is treated differently: its result is ignored and Uninitialize still runs. The two kinds of failure therefore end differently, although both mean only that the project did not close properly. The provider typed accessors throw MissingExport when a library lacks an export, so a provider that can open projects but has no SccCloseProject is enough to cause this.

Take such a provider with two contexts, each with a project open. Under the present lines the first round throws out of CloseProject and pops the newest context, and the second round does the same with the older one. The loop ends with contexts_ empty and SccUninitialize called zero times. With the two steps guarded separately, each round still fails to close the project but then goes on to Uninitialize, so SccUninitialize is called twice, first for the newest context and then for the older one.

The fix is to give each step its own guard. I could write two try blocks inside the loop, but the first would have an empty catch and the loop would be harder to read. A small file-local helper that runs a step and answers whether it finished without an exception says the same thing more directly, and it needs no new member in the class. Catching the exception inside CloseProject is the wrong place, because a direct caller such as the script runner should still learn that the export is missing. I keep catching std::exception only, as the present code does, so the range of tolerated failures stays the same.

The loop must still end. Uninitialize pops as its last step, so if it throws, the context is still on the stack and CloseAll has to pop it. If it returns, the context is already gone, and a second pop would remove an older context that has not been uninitialised yet. That is why the pop depends on the helper's answer for Uninitialize and not on the one for CloseProject. A provider that lacks both exports sees what it sees today: no call reaches it, and the stack is emptied. The only visible difference is that a provider whose project close threw now gets SccUninitialize while that project still counts as open.

A test should use a stand-in provider without SccCloseProject, open a project in two contexts, call CloseAll, and check that SccUninitialize received both contexts, newest first, and that OpenContexts is 0. A second case should leave out SccUninitialize as well and check that CloseAll returns without throwing and with no context left. It is also worth pinning down that an error code from SccCloseProject is still followed by SccUninitialize. The comments in CloseAll that say an exception skips Uninitialize, and that the catch removes the context, have to change with the code.

@@ -83,6 +83,17 @@
     return comment.present ? comment.text.c_str() : nullptr;
 }
 
+// Runs one step of a shutdown and tells whether it finished without an exception, so that a step that
+// fails does not keep the next one from being tried.
+template <typename Step> bool TryStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Brackets one SCC call for the recorder, also when the call throws.
 class CallScope {
 public:
@@ -143,22 +154,19 @@
     return OptionsFor(command);
 }
 
-// Ends the contexts from the newest to the oldest. Each round removes one, through Uninitialize or
-// through the catch, so the loop comes to an end.
+// Ends the contexts from the newest to the oldest. Each round removes one, through Uninitialize or,
+// when that throws, by dropping it here, so the loop comes to an end.
 void Environment::CloseAll() {
-    // An environment going away must not throw; a provider without these exports has nothing to end.
+    // An environment going away must not throw, so each step is tried on its own.
     while (!contexts_.empty()) {
-        try {
-            // An error result from the close is ignored and the context is ended all the same; an
-            // exception skips Uninitialize for this context.
-            if (contexts_.back().projectOpen)
-                CloseProject();
-            Uninitialize();
-        } catch (const std::exception&) {
-            // Uninitialize pops as its last step, so when it throws the context is still there and
-            // has to be dropped here.
+        // The context is ended whether the close succeeds, returns an error or throws, as it does
+        // for a provider without SccCloseProject.
+        if (contexts_.back().projectOpen)
+            TryStep([this] { CloseProject(); });
+        // Uninitialize pops as its last step, so when it throws the context is still there and has
+        // to be dropped here.
+        if (!TryStep([this] { Uninitialize(); }))
             contexts_.pop_back();
-        }
     }
 }
 
